The boundary tests barely check how delimiters and punct spacing are translated between the ABI's records and the core's tokens. Brace and bracket groups are not checked on the way in, and no group's delimiter is checked on the way out. A mix-up there would hand back broken tokens unnoticed. Please cover the four delimiters and both spacings in each direction, and the delimiter and puncts of the must_bind annotation.

The ABI and the core each have their own vocabulary for the same facts. A record says SULNOR_DELIMITER_BRACE or sets `joint` to 1, while a token says Delimiter::kBrace or Spacing::kJoint. The present decoding assertions check Delimiter::kNone on `tokens[3]` and Spacing::kJoint on `tokens[4]`, which is one value of each mapping. For the answer of `must_bind`, the last assertion looks at `group_size` of `out.records[1]` and not at which delimiter that group has. If brace and bracket were swapped in either direction, these assertions would still hold.

I want a table of the four delimiters, each pairing the ABI constant with the core's enumerator, and I run each pair through decode_records and then encode_records. Comparing only the first and last records would be shorter, but it is too weak: a swap made consistently in both directions cancels out in a round trip. So I also assert the decoded token in the middle. The two enumerations list the delimiters in the same order today, so the conversion is probably simple, but the table states the pairs by name and does not lean on that order.

Every case uses a small group holding two ':' puncts, the first joined and the second alone. That covers both spacings in one input and needs no text, so the text pointer can be null with a length of 0, which the ABI allows. I build these records separately instead of reusing the shared `Input`, because its literal is in source form. An answer with such a literal is refused as an internal error, and that rule has nothing to do with delimiters.

As an example, take the bracket case. The group record carries SULNOR_DELIMITER_BRACKET, which is 2, and a `group_size` of 2. The decoded stream must have three tokens, the first with Delimiter::kBracket, then a kJoint punct and a kAlone punct. Encoding must give three records, with delimiter 2 on the first and `joint` values of 1 and 0 on the other two. For the answer of `must_bind`, a group with three records inside satisfies the present `group_size` check whether its delimiter is 1 or 2. With the sharper check only 2 passes, because a Rust attribute is written with square brackets.

That same answer should also show the characters that make it an attribute: '#' at record 0 and '=' at record 3. I leave its `joint` values alone, since the form of the attribute does not settle them. Each size is asserted before any element is indexed, so a wrong count fails cleanly, and SCOPED_TRACE names the delimiter in a failure. The checks only state what the boundary already promises, so the core itself needs no change.

@@ -65,6 +65,42 @@
   EXPECT_EQ(tokens[3].delimiter, Delimiter::kNone);
   EXPECT_EQ(tokens[4].spacing, Spacing::kJoint);
   EXPECT_EQ(tokens[5].literal_form, LiteralForm::kSource);
+}
+
+// Checked on the token between the two directions as well: a swap made in
+// both would cancel out in the records.
+TEST(Boundary, DelimitersAndSpacingsKeepTheirMeaningBothWays) {
+  const struct {
+    const char* name;
+    std::uint32_t in_record;
+    Delimiter in_token;
+  } cases[] = {
+      {"parenthesis", SULNOR_DELIMITER_PARENTHESIS, Delimiter::kParenthesis},
+      {"brace", SULNOR_DELIMITER_BRACE, Delimiter::kBrace},
+      {"bracket", SULNOR_DELIMITER_BRACKET, Delimiter::kBracket},
+      {"none", SULNOR_DELIMITER_NONE, Delimiter::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<sulnor_record> records = {
+        {.kind = SULNOR_RECORD_GROUP, .span = 1, .delimiter = c.in_record, .group_size = 2},
+        {.kind = SULNOR_RECORD_PUNCT, .span = 2, .ch = ':', .joint = 1},
+        {.kind = SULNOR_RECORD_PUNCT, .span = 3, .ch = ':', .joint = 0},
+    };
+    const sulnor_tokens input = {records.data(), records.size(), nullptr, 0};
+    const std::optional<TokenStream> stream = decode_records(input);
+    ASSERT_TRUE(stream);
+    const TokenSlice tokens = stream->tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].delimiter, c.in_token);
+    EXPECT_EQ(tokens[1].spacing, Spacing::kJoint);
+    EXPECT_EQ(tokens[2].spacing, Spacing::kAlone);
+    const Records encoded = encode_records(tokens);
+    ASSERT_EQ(encoded.records.size(), 3u);
+    EXPECT_EQ(encoded.records[0].delimiter, c.in_record);
+    EXPECT_EQ(encoded.records[1].joint, 1u);
+    EXPECT_EQ(encoded.records[2].joint, 0u);
+  }
 }
 
 TEST(Boundary, RejectsMalformedRecords) {
@@ -118,6 +154,10 @@
   EXPECT_EQ(std::string_view(out.text + literal.text_offset, literal.text_length),
             "SULNOR_ANNOTATE: must_bind=");
   EXPECT_EQ(out.records[1].group_size, 3u);
+  // What makes it an attribute: `#[… = "…"]`.
+  EXPECT_EQ(out.records[0].ch, std::uint32_t{'#'});
+  EXPECT_EQ(out.records[1].delimiter, SULNOR_DELIMITER_BRACKET);
+  EXPECT_EQ(out.records[3].ch, std::uint32_t{'='});
 }
 
 TEST(Boundary, ErrorsPointAtTheSpansTheArgumentsCarried) {
